SqlLaporanJual can only report on a period with two real ends. A caller who wants every sale up to some day, every sale since some day, or the whole history has to invent a far-away date, because a null QDate for D1 or D2 selects no sales. Let a null date leave that side of the period open, in every report. Sales without a date still belong to no period. In the margin reports, TglAwal and TglAkhir should then show the day of the first or last sale held, in place of the missing day. Periods with two valid dates must give the same statement as today.

The function puts D1 and D2 into Params unconditionally, as d1 and d2, where d2 is midnight of the day after D2. The statement then compares tanggal with both names. Nothing asks whether either date is valid, so the period always has two ends, whatever the caller meant by leaving one out.

With a null D1, the value stored under d1 is a QDateTime without a valid date. The database layer probably writes that as NULL, and a comparison with NULL is never true, so the WHERE keeps no sale. A null D2 goes the same way, because addDays on an invalid date is invalid too. The caller gets an empty report and no error, which is the least helpful reading of a missing date.

A null QDate is a natural way to say "no bound here". It needs no new field or parameter, so the signature stays as it is. TSortirJual already follows the same idea, since an empty filter adds no condition. The alternative is for callers to pass a date such as the year 1900, but the margin reports copy the bounds into TglAwal and TglAkhir, so the invented day would end up in the rows.

The period condition stands in three places, under three aliases: j in the main WHERE, j2 in the sum that gives subtotal1, and j0 in the check for a sale without lines. All three have to agree. If only the main WHERE opened, the sales outside the old bounds would arrive without their subtotal1. The walk by group could also miss the sales that have no lines. I therefore build the condition in one helper, SyaratPeriode, which takes the alias and both dates.

SyaratPeriode emits the d1 comparison only when D1 is valid and the d2 comparison only when D2 is valid, and joins what it has with AND. With both dates valid, the text is the same as what stands there now for each alias. That matters because the order of the rows and the choice of keys depend on this statement, and I do not want to disturb a plan that works today.

When both sides are open there is no comparison left, yet the main statement still needs something after WHERE, because the filters are appended with AND. A constant true would be valid SQL, but it would let in a sale whose tanggal is NULL, which no bounded report ever contains. I use tanggal IS NOT NULL instead, so opening the second side adds sales by date only and does not bring in undated ones. If the column does not allow NULL, the condition simply holds for every sale.

The parameters have to follow the text. Binding throws DbError for a name that Params does not hold, so each name must be inserted whenever the statement uses it. I insert d1 and d2 only when their dates are valid, and tglakhir only for a margin report with a valid D2. An open side then has neither a marker nor a value, and no invalid QDateTime is handed to the connection.

The margin columns need their own rule. DATE(:d1) cannot stay when d1 is not bound, and a plain NULL would leave the report without a first day to print. For an open side I select the day of the earliest or latest tanggal in jual. This goes through a second helper, HariPeriode, because the two columns differ only in the parameter name and in MIN or MAX.

That day is deliberately taken over all sales, not over the warehouse or customer that was chosen. It describes the period and not the rows, just as D1 does today. It is also always consistent with the rows: no sale in the result can be earlier than the earliest sale held, or later than the latest. If D2 lies before the first sale, the result has no rows, so an odd pair of days never appears. The subquery refers to nothing outside itself, so the server can evaluate it once, and probably from one end of the date key.

Take ljMargin with a null D1 and D2 = 31 December 2026. Today Params receives d1 without a valid date, d2 = 1 January 2027 00:00 and tglakhir = 31 December 2026, and the report is empty. Afterwards Params receives only d2 and tglakhir, the condition is j.tanggal < :d2, and TglAwal is the day of the first sale held. A sale at 23:59 on 31 December is included and one at midnight on 1 January is not, as with a bounded period.

Take ljDetail with both dates null. Today both comparisons are against values that are no dates. Afterwards the main condition is j.tanggal IS NOT NULL, the sum uses the same condition on j2, and the period adds nothing to Params. With 1 and 31 December 2026 the same report still gets j.tanggal >= :d1 AND j.tanggal < :d2, with the same two values as now.

The cost deserves some thought for the margin reports by group, since each group reads the period again. With an open period, that means re-reading a long stretch of sales, perhaps all of them, for each group. I considered falling back to the sorted form there, but then the first rows would wait for the whole history to be read and sorted. A very long bounded period already has the same cost today, so I keep the walk and say so in the comment. The plans for the open forms still have to be checked with EXPLAIN on a large table.

One consequence has to be accepted: QDate does not distinguish a date left out from one that cannot exist. A caller that builds 30 February gets an invalid date, and hence an open side instead of an empty report. The list report form takes its dates from two date fields on the form, which probably always hold a real day, so I expect no surprise there. Code that parses dates from text should check them before calling.

Tests should pin the statement and the parameters for each of the five reports with D1 null, D2 null and both null: no marker without a value, and no d1, d2 or tglakhir for an open side. Against a database, an open period should return the same rows, apart from TglAwal and TglAkhir, as a bounded one that spans all the sales. This should include subtotal1 and a sale without lines in the walk by group. A margin row should also show the first and last sale days, and a fully bounded call should give the same text as before.

@@ -6,12 +6,43 @@
 // The name of the trade-in item the margin report can leave out.
 const QString SBarangTT = QStringLiteral("TT Aki Bekas");
 
+// The condition that the sale read as Alias lies in the period D1..D2, both days
+// whole. A date that is not valid leaves its side of the period open: it adds no
+// comparison and names no parameter. With both sides open every sale that has a
+// date is in the period; a sale without one is in no period, open or not.
+QString SyaratPeriode(const char* Alias, const QDate& D1, const QDate& D2) {
+    const QLatin1String alias(Alias);
+    QStringList batas;
+    if (D1.isValid())
+        batas << QStringLiteral("%1.tanggal >= :d1").arg(alias);
+    if (D2.isValid())
+        batas << QStringLiteral("%1.tanggal < :d2").arg(alias);
+    if (batas.isEmpty())
+        batas << QStringLiteral("%1.tanggal IS NOT NULL").arg(alias);
+    return batas.join(QStringLiteral(" AND "));
+}
+
+// The first or the last day of the period as a value of the margin reports: the day
+// bound as the parameter Nama or, on an open side, the day of the first or the last
+// sale held (Ujung is MIN or MAX). That is taken over all sales, whatever the
+// filters, as it tells the period and not the rows; it depends on no row, so the
+// server needs to read it only once.
+QString HariPeriode(const QDate& Hari, const char* Nama, const char* Ujung) {
+    if (Hari.isValid())
+        return QStringLiteral("DATE(:%1)").arg(QLatin1String(Nama));
+    return QStringLiteral("(SELECT DATE(%1(je.tanggal)) FROM jual je)").arg(QLatin1String(Ujung));
+}
+
 } // namespace
 
 QString SqlLaporanJual(NLaporanJual Laporan, const QDate& D1, const QDate& D2, const TSortirJual& Sortir,
                        db::Params& Params) {
-    Params.insert(QStringLiteral("d1"), QDateTime(D1, QTime(0, 0)));
-    Params.insert(QStringLiteral("d2"), QDateTime(D2.addDays(1), QTime(0, 0)));
+    // A null D1 or D2 leaves that side of the period open. The statement then does
+    // not name the side's parameters, so they get no value either.
+    if (D1.isValid())
+        Params.insert(QStringLiteral("d1"), QDateTime(D1, QTime(0, 0)));
+    if (D2.isValid())
+        Params.insert(QStringLiteral("d2"), QDateTime(D2.addDays(1), QTime(0, 0)));
     const bool margin = Laporan == NLaporanJual::ljMargin || Laporan == NLaporanJual::ljMarginPerGrup ||
                         Laporan == NLaporanJual::ljMarginTanpaTT;
     QString kolom;
@@ -25,8 +56,10 @@
             "jd.qty*(jd.hargajual-(jd.disknominal+jd.disknilai+jd.diskabcnominal)-jd.hargapokok) "
             "MarginKotor, "
             "jd.hargajual-(jd.disknominal+jd.disknilai+jd.diskabcnominal) HargaJualBarangSetelahDiskon, "
-            "DATE(:d1) TglAwal, DATE(:tglakhir) TglAkhir");
-        Params.insert(QStringLiteral("tglakhir"), D2);
+            "%1 TglAwal, %2 TglAkhir")
+                    .arg(HariPeriode(D1, "d1", "MIN"), HariPeriode(D2, "tglakhir", "MAX"));
+        if (D2.isValid())
+            Params.insert(QStringLiteral("tglakhir"), D2);
     }
     // The detailed and the list report come in the order of the date key, so the
     // server sends their first rows at once, with no sort of the whole period
@@ -44,7 +77,9 @@
     // warehouse), that warehouse's sales of the period by their warehouse and date
     // key, each sale's lines by their key, and for a group only the lines of its
     // items kept. Each group reads the period again, but the first group's rows come
-    // at once. A sale without lines has no group and comes first; the group is
+    // at once. An open period is walked the same way: its reads are longer, up to all
+    // the sales for each group, but a sort would hold back the first rows until the
+    // whole history is read. A sale without lines has no group and comes first; the group is
     // walked only when the period has such a sale or an item has no group. Lines
     // always have their item and sales their warehouse (foreign keys), so the group
     // and the warehouse walked are those the rows carry.
@@ -71,10 +106,10 @@
                           "(SELECT gr.grup, gr.urut, w.idgudang FROM "
                           "(SELECT grup, grup+0 urut FROM barang GROUP BY grup "
                           "UNION SELECT NULL, NULL FROM DUAL WHERE EXISTS (SELECT 1 FROM jual j0 "
-                          "FORCE INDEX (tanggal) WHERE j0.tanggal >= :d1 AND j0.tanggal < :d2 "
+                          "FORCE INDEX (tanggal) WHERE %2 "
                           "AND NOT EXISTS (SELECT 1 FROM jualdetail d0 WHERE d0.nonota = j0.nonota))) gr "
                           "JOIN %1 w GROUP BY gr.urut, gr.grup, w.idgudang)")
-                          .arg(gudang)
+                          .arg(gudang, SyaratPeriode("j0", D1, D2))
                     : gudang;
         dari = daftar +
                QStringLiteral(" gw JOIN jual j FORCE INDEX (gudang_periode) ON j.idgudang <=> gw.idgudang "
@@ -94,9 +129,9 @@
     const QString gabungSubtotal1 =
         telusur ? QString()
                 : QStringLiteral(" LEFT JOIN (SELECT d.nonota, %1 subtotal1 FROM jual j2 JOIN jualdetail d "
-                                 "ON d.nonota = j2.nonota WHERE j2.tanggal >= :d1 AND j2.tanggal < :d2 "
+                                 "ON d.nonota = j2.nonota WHERE %2 "
                                  "GROUP BY d.nonota) st ON st.nonota = j.nonota")
-                      .arg(jumlahJual);
+                      .arg(jumlahJual, SyaratPeriode("j2", D1, D2));
     QString sql =
         QStringLiteral(
             "SELECT %4j.nonota, j.nofaktur, j.idpelanggan, j.tanggal, j.idgudang, g.asalgudang, m.merk, "
@@ -115,9 +150,10 @@
             "LEFT JOIN gudang g ON g.idgudang = j.idgudang "
             "LEFT JOIN merk m ON m.idmerk = b.idmerk "
             "LEFT JOIN tipe t ON t.idtipe = b.idtipe%2 "
-            "WHERE j.tanggal >= :d1 AND j.tanggal < :d2")
+            "WHERE %8")
             .arg(kolom, gabung, dari, urutKunci || telusur ? QStringLiteral("STRAIGHT_JOIN ") : QString(),
-                 telusur ? QString() : gabungBarang, subtotal1, gabungSubtotal1);
+                 telusur ? QString() : gabungBarang, subtotal1, gabungSubtotal1,
+                 SyaratPeriode("j", D1, D2));
     if (telusur && perGrup)
         sql += QStringLiteral(" AND b.grup <=> gw.grup");
     // Always in this order: warehouse, brand, type, customer, item, category.
